Pending mail goes into an agent's briefing whole, however much of it there is. When several teammates write to one busy agent, a single turn can open with a very long messages section. A turn should carry no more text than one sender's full unread allowance, except that a longer single message still goes through alone. Messages stay whole, and the builder's come before teammates'. The rest stays pending, and the agent is told how many messages wait and from whom. A wake's title and prompt should name just the senders whose mail it carries, and its transcript should note what waits.

composeAgentSystemPrompt hands the whole of mail.pending to composeMailSection and then appends the id of every pending message to carriedMessageIDs. Nothing in that branch looks at how much text is involved. The only question it asks is whether this engine and session should get mail at all.

The router limits each sender, both in the length of a message and in the number of unread ones, but as far as its interface shows it sets no limit per recipient. The total therefore grows with the number of teammates writing. Three senders with five unread messages of 4000 characters each put 60,000 characters of mail into one system prompt. The agent is then told to deal with each message as part of that same turn, which is a poor way to get careful answers.

The structure for carrying less is already there. carriedMessageIDs lists what the prompt holds, and the caller marks those ids delivered, so an id left out belongs to a message that remains pending. The router is also documented to wake an agent that settles with mail waiting. Splitting the mail therefore needs no new state: I carry a first part, report only those ids, and leave the rest for a later turn.

For the limit I multiply the router's kMaximumUndelivered by its kMaximumCharacters, which gives 20,000. A number of my own would need its own justification and could drift away from those two limits. The product has a clear meaning: one sender's full queue still arrives in one piece, so an agent with a single correspondent should see no difference. I measure with text.size(), which counts UTF-16 units. If the router counts characters differently, text outside the basic plane may reach the limit a little sooner, and the only effect is that a message waits one more turn.

Cutting long messages down to fit is the obvious alternative, and I reject it. A shortened message would still be reported as carried and marked delivered, so its tail would be lost without the sender knowing. nextMailBatch therefore takes or leaves whole messages.

Order matters in two ways. Within one kind of sender, the pass stops at the first message that does not fit and does not look for a shorter one further on. Otherwise a later correction could arrive before the message it corrects. Across kinds, the builder's messages are chosen before the teammates', because an instruction from the person the agents work for should not sit behind relayed traffic. If the builder's own mail already overflows the limit, the teammates' pass does not run at all, so no teammate's message slips in ahead of one from the builder.

Choosing in that order does not rearrange what the agent reads. The choice only records positions, and both resulting lists are then filled by walking the pending mail from start to end. For mail within the limit, carried equals the pending list, waiting is empty, and both the prompt text and the ids come out as they do now.

One case could block the mail for good: a first message that is longer than the limit by itself. The router probably prevents this for anything it accepts, but the messages live in a stored file, so I do not rely on it. The size check applies only once something has been taken, so the first message chosen always goes through. Each turn that carries mail therefore makes progress, and waiting can be non-empty only when carried is non-empty too.

Take six pending messages from Ops and Scout, 4000 characters each, with the last one from Ops. Today all six are written out, 24,000 characters of message text, and six ids are reported. With the limit, the fifth message brings the total to exactly 20,000, which is allowed because the comparison is strictly greater than. The sixth would make 24,000, so five ids are reported and the section is followed by "1 more message waits for a later turn: Ops (1)."

Now put a 100-character message from the builder after those six. It is chosen first, four teammate messages bring the total to 16,100, and a fifth would make 20,100, so two teammate messages wait. The prompt shows the first four teammate messages and then the builder's, in their original order. Without the builder's pass, five teammate messages would fill the limit and the builder's would be left for a later turn.

The agent has to know that mail is waiting, or it may write to a teammate to ask for something already sent. waitingMailLine gives the number of messages and a count per sender, using mailSenderName and wakeSenderNames so that the names match those used elsewhere. In the prompt I add a sentence asking the agent to handle the messages above now and not to request the others again. This goes after the section and not into composeMailSection, which keeps writing out exactly what it is given. Its opening words, "Mail that arrived since your last turn", are slightly loose for a message held over, just as they already are for mail kept out of a resumed session, and I leave that text alone.

startWakeTurn needs the same split. It builds both the title and the user text from all the messages, and with a limited briefing that would send the agent looking for mail from someone whose messages are not in it. I apply nextMailBatch there and use only the carried part for both. The briefing is composed from the pending mail separately, so the two agree as long as that mail is the same. If something arrives in between they can differ, but that is probably already possible today.

The builder reads these transcripts, so a wake that leaves mail behind also adds the waiting line as a note through store.addNote. I do this after sendTurn, so the note follows the user text, and before the thread is read back, so the returned value should include it. If the turn fails to start, the note remains true, because those messages are still pending. A wake that carries everything adds no note.

Tests should pin the boundary: exactly 20,000 characters are all carried, and one more character leaves the last message out of both the text and carriedMessageIDs. Other cases worth having are a single oversized message that is still carried, a late builder message chosen ahead of teammates but shown in its original place, and a short message that does not overtake a long one. For startWakeTurn, a test should check that the title names only carried senders and that the note appears only when something waits.

@@ -4,8 +4,9 @@
  * woken. A send matches the given name against the router's roster, hands the message to the
  * router and words the router's verdict for the calling agent. On the receiving side
  * composeAgentSystemPrompt adds pending mail to a briefing and reports the ids it carried, while
- * startWakeTurn sends a user text that points at that section. Nothing here stores a message or
- * marks one delivered.
+ * startWakeTurn sends a user text that points at that section. One turn carries a limited amount
+ * of mail: both split the pending messages in the same way, and what does not fit stays pending
+ * for a later turn. Nothing here stores a message or marks one delivered.
  */
 #include "AgentMessagingTools.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessagingTools, "qv.agents.messaging")
+
+// The most message text one turn carries: a single sender's full queue, 5 unread messages of 4000
+// characters. The router limits each sender but not what all of them together send to one agent.
+constexpr qsizetype kTurnMailCharacters =
+    AgentMessageRouter::kMaximumUndelivered * AgentMessageRouter::kMaximumCharacters;
 
 AgentToolOutcome reply(const QString& text, bool error = false)
 {
@@ -47,6 +53,67 @@
     if (!out.endsWith(QLatin1Char('.')) && !out.endsWith(QLatin1Char('!')) && !out.endsWith(QLatin1Char('?')))
         out += QLatin1Char('.');
     return out;
+}
+
+// Pending mail split in two: what the next turn carries, and what stays pending after it. Both
+// lists keep the order of the mail they were taken from.
+struct MailBatch {
+    QList<AgentMessage> carried;
+    QList<AgentMessage> waiting;
+};
+
+// Takes whole messages until the next one would pass kTurnMailCharacters, the builder's first and
+// then the teammates', so that the builder's word does not wait behind relayed traffic.
+MailBatch nextMailBatch(const QList<AgentMessage>& pending)
+{
+    QSet<qsizetype> taken;
+    qsizetype characters = 0;
+    // False once a message did not fit. The pass ends there instead of trying a shorter message
+    // further on, which would overtake an earlier one, perhaps of the same sender.
+    const auto take = [&](bool fromBuilder) {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const AgentMessage& message = pending.at(i);
+            if (message.from.isBuilder() != fromBuilder)
+                continue;
+            // The first message is taken whatever its length; left waiting, it would block the
+            // mail behind it for good.
+            if (!taken.isEmpty() && characters + message.text.size() > kTurnMailCharacters)
+                return false;
+            taken.insert(i);
+            characters += message.text.size();
+        }
+        return true;
+    };
+    if (take(true))
+        take(false);
+
+    MailBatch batch;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (taken.contains(i))
+            batch.carried.append(pending.at(i));
+        else
+            batch.waiting.append(pending.at(i));
+    }
+    return batch;
+}
+
+// "3 more messages wait for a later turn: Ops (2), Scout (1)."
+QString waitingMailLine(const QList<AgentMessage>& waiting)
+{
+    const QStringList names = wakeSenderNames(waiting);
+    QStringList senders;
+    for (const QString& name : names) {
+        const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                         [&](const AgentMessage& message) { return mailSenderName(message) == name; });
+        senders.append(name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    }
+    QString line = QString::number(waiting.size());
+    if (waiting.size() == 1)
+        line += QStringLiteral(" more message waits");
+    else
+        line += QStringLiteral(" more messages wait");
+    line += QStringLiteral(" for a later turn: ") + senders.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return line;
 }
 
 } // namespace
@@ -185,7 +252,8 @@
                      + fencedPromptBlock(message.text, promptFenceTag(uuids)));
     }
     // "You will not see these again" relies on the carried ids being marked delivered afterwards;
-    // a message left pending would be offered again at a later turn.
+    // a message left pending would be offered again at a later turn. Every message given is
+    // written out, so a caller that limits a turn's mail passes only the part it carries.
     return QStringLiteral("## Messages\n\nMail that arrived since your last turn. Deal with each one as part of this "
                           "turn \u2014 reply with `agent_send` when the sender needs an answer, otherwise just do the "
                           "work. You will not see these again.\n\n")
@@ -243,11 +311,19 @@
     // session. When the mail is left out carriedMessageIDs stays empty, so the caller has nothing
     // to mark delivered and the mail waits.
     if (mail.engine == CodingAgent::claude || !mail.resumes) {
-        if (const std::optional<QString> section = composeMailSection(mail.pending, uuids)) {
+        const MailBatch batch = nextMailBatch(mail.pending);
+        if (const std::optional<QString> section = composeMailSection(batch.carried, uuids)) {
             prompt.text += QStringLiteral("\n\n") + *section;
+            // Said outright, so the agent neither takes the mail above for all there is nor asks
+            // a teammate for something already sent.
+            if (!batch.waiting.isEmpty()) {
+                prompt.text += QStringLiteral("\n\n") + waitingMailLine(batch.waiting)
+                    + QStringLiteral(" That is more than one turn takes: deal with the messages above now, and do "
+                                     "not ask anyone to send the others again.");
+            }
             // Filled in the same branch that adds the text, so an id is listed only when its
-            // message is in the prompt.
-            for (const AgentMessage& message : mail.pending)
+            // message is in the prompt. The waiting messages are not listed and stay pending.
+            for (const AgentMessage& message : batch.carried)
                 prompt.carriedMessageIDs.append(message.id);
         }
     }
@@ -283,15 +359,22 @@
     // Done before the new thread is created, because that thread is itself empty until sendTurn
     // and must not be among the drafts discarded.
     store.discardEmptyDrafts(profile.id, std::nullopt);
+    // The same split as composeAgentSystemPrompt makes for the briefing, so the title and the
+    // user text name only senders whose mail the agent finds there.
+    const MailBatch batch = nextMailBatch(messages);
     ChatThread thread = store.createAgentThread(profile);
-    thread.setTitle(QStringLiteral("Mail from ") + wakeSenderNames(messages).join(QStringLiteral(", ")));
+    thread.setTitle(QStringLiteral("Mail from ") + wakeSenderNames(batch.carried).join(QStringLiteral(", ")));
     // A wake starts without an earlier session. On an engine other than Claude a resumed turn
     // would leave out the very mail it was started for.
     thread.setResumeCursor(std::nullopt);
     // The title and the cursor were changed on a local copy; they have to be in the store before
     // sendTurn looks the thread up by id.
     store.replaceThread(thread);
-    store.sendTurn(composeWakePrompt(messages), {}, thread.id(), profile);
+    store.sendTurn(composeWakePrompt(batch.carried), {}, thread.id(), profile);
+    // For the builder, who reads the transcript but not the briefing. It holds even when the turn
+    // could not start, since the waiting mail is pending either way.
+    if (!batch.waiting.isEmpty())
+        store.addNote(thread.id(), waitingMailLine(batch.waiting));
     // The local copy dates from before the turn, so the store's current thread is preferred and
     // the copy serves only when the store no longer has it.
     if (const ChatThread* current = store.threadWithID(thread.id()))
